Some checks in the scan tests fail without saying enough to act on. When a scan with readers shows something different at its event runs, the failure reports only false and the reader count. When files go unopened in the large folder, only two totals appear. Several checks on closing the window and on commands during a scan do not say which reader count failed, or which files were moved. These failures can depend on thread timing and may not come back on a rerun, so the first report should identify the difference. What the tests accept must stay the same.

The comparison of atEvents is the weakest report here. It is written as EXPECT_TRUE over a == of two vectors, so on failure googletest can print only that the expression is false, followed by the number streamed in from readers. Each element is a text recorded at one event run, and the vectors hold one per run, so the information needed to diagnose the failure exists at that moment and is thrown away. A difference between a serial and an overlapped scan probably comes from timing, which makes a second run an unreliable way to learn more.

Switching that check to EXPECT_EQ would be the obvious repair, but it prints both containers, and googletest cuts long containers off after the first few dozen elements. With a folder of several hundred bounces the difference would often lie beyond the cut. I therefore keep the boolean comparison as the verdict and add a small function, FirstDifference, whose text is streamed into the failure. It walks both lists while they agree, and then names the position and what each list holds there.

Take a serial list of "1|900|0|3" and "2|1 800|0|4" against an overlapped list of "1|900|0|3" and "2|1 700|0|4", with two readers. Today the message ends in a bare 2. With the new text it ends in: 2 readers, event run 2 of 2 serial and 2 overlapped: serial "2|1 800|0|4", overlapped "2|1 700|0|4". The position counts from 1, because it is read next to the two totals.

The lists can also differ only in length. If the overlapped list stops after its first element, the walk ends at index 1, which is past its end, so the function must not index blindly. The inner lambda shown checks the index against each list's own size and returns "no event run" for the shorter one. Two empty or equal lists would give that phrase on both sides, but the text is built only when the comparison has already failed, so that case does not reach a reader.

The large-folder test has a similar gap. EXPECT_EQ on opened.size() says, for example, 1999 against 2000, and leaves the missing file unknown. The loop after it only visits names that are in opened, so it can name a file opened twice but never one that was not opened at all. I add a local lambda, neverOpened, that goes through the names the test wrote, counts those absent from opened and lists the first five. If m17.cnm is the one missing, the message gains "1 never opened: m17.cnm". The limit of five matters, since a scan that breaks off early could otherwise print tens of thousands of names.

If one file is missed and another is opened twice, the totals agree and the size check passes, as it does now. The following loop then fails on the doubled name, so the test still catches the fault. I leave that logic alone, because the purpose is better reports and not a different verdict. Both helpers are called inside the streamed part of a googletest macro, which is evaluated only on failure, so a passing run does not pay for the walk over the large folder.

The remaining checks sit in loops over reader counts. In the closing test, the check on toolkit_.busy and the second check of events carry no reader count, and that second check has the same expression as the first one. I stream readers into both and mark the second as the one after GO. In the test of commands during a scan, five checks get the count in the same way. SCOPED_TRACE would also do this, but the neighbouring checks already stream readers, and following them keeps the file uniform.

One of those five checks, the EXPECT_TRUE on FileNames(subfolder).empty(), also hides its evidence. Comparing the returned names with an empty vector accepts exactly the same result, and a failure then prints the files that were moved. No new test case is called for: the conditions are equivalent to the present ones, so the existing tests should pass as before. To review the messages themselves, it is enough to break an expected value locally and read the output.

@@ -47,6 +47,21 @@
   for (int i = 0; i < 200; ++i)
     head += "X-Pad: " + std::string(291, 'p') + "\r\n";
   return head;
+}
+
+// Where the event runs of two scans first differ, and what each showed there:
+// the lists are too long for a failure to print them whole.
+std::string FirstDifference(const std::vector<std::string>& serial,
+                            const std::vector<std::string>& overlapped) {
+  const auto shown = [](const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("no event run");
+  };
+  std::size_t i = 0;
+  while (i < serial.size() && i < overlapped.size() && serial[i] == overlapped[i])
+    ++i;
+  return "event run " + std::to_string(i + 1) + " of " + std::to_string(serial.size()) +
+         " serial and " + std::to_string(overlapped.size()) + " overlapped: serial " +
+         shown(serial, i) + ", overlapped " + shown(overlapped, i);
 }
 
 class ScanTest : public ::testing::Test {
@@ -215,7 +230,8 @@
     ASSERT_EQ(overlapped.cells.size(), serial.cells.size()) << readers;
     for (std::size_t r = 0; r < serial.cells.size(); ++r)
       ASSERT_EQ(overlapped.cells[r], serial.cells[r]) << readers << " readers, row " << r;
-    EXPECT_TRUE(overlapped.atEvents == serial.atEvents) << readers;
+    EXPECT_TRUE(overlapped.atEvents == serial.atEvents)
+        << readers << " readers, " << FirstDifference(serial.atEvents, overlapped.atEvents);
   }
 
   // What the odd entries gave: the folder and the empty file are no rows,
@@ -338,7 +354,19 @@
   desk_.LoadFolder();
 
   EXPECT_EQ(desk_.BoxText(ControlId::txt_Info1), FormatCount(kFiles));
-  EXPECT_EQ(opened.size(), std::size_t{kFiles});
+  // For a failure: how many files no thread opened, and the first few names.
+  const auto neverOpened = [&] {
+    constexpr int kNamed = 5;
+    int missing = 0;
+    std::string names;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".cnm";
+      if (opened.count(name) == 0 && ++missing <= kNamed)
+        names += " " + name;
+    }
+    return std::to_string(missing) + " never opened:" + names;
+  };
+  EXPECT_EQ(opened.size(), std::size_t{kFiles}) << neverOpened();
   for (const std::string& name : opened)
     ASSERT_EQ(opened.count(name), 1u) << name;
   // However large the folder, no more records wait than the read-ahead holds
@@ -377,9 +405,9 @@
     };
     closing.LoadFolder();
     EXPECT_EQ(events, 50) << readers;  // no event run after the close
-    EXPECT_FALSE(toolkit_.busy);
+    EXPECT_FALSE(toolkit_.busy) << readers;
     closing.cmd_GO_Click();  // a closed window scans no more
-    EXPECT_EQ(events, 50);
+    EXPECT_EQ(events, 50) << readers << " readers, after GO";
   }
 }
 
@@ -411,11 +439,11 @@
     desk_.cmd_GO_Click();
     toolkit_.onDoEvents = nullptr;
     EXPECT_EQ(events, 40) << readers;  // busy from the first file on
-    EXPECT_EQ(toolkit_.scans, 1);
-    EXPECT_EQ(grid_.TextMatrix(0, 3), "Subject: ");  // not sorted
-    EXPECT_EQ(desk_.SelectedOption(ControlId::Option3), 0);
-    EXPECT_TRUE(testsupport::FileNames(subfolder).empty());
-    EXPECT_EQ(RowsByName().size(), 40u);
+    EXPECT_EQ(toolkit_.scans, 1) << readers;
+    EXPECT_EQ(grid_.TextMatrix(0, 3), "Subject: ") << readers;  // not sorted
+    EXPECT_EQ(desk_.SelectedOption(ControlId::Option3), 0) << readers;
+    EXPECT_EQ(testsupport::FileNames(subfolder), std::vector<std::string>{}) << readers;
+    EXPECT_EQ(RowsByName().size(), 40u) << readers;
   }
   // Once the scan is over, commands run again.
   grid_.SetRow(1);
